Several gesture tests use numbers that a wrong event source would also produce, so they pass without proving their point. The wheel step, the pinch anchor in the unit test and the first slide press sit at 1,1, which hides swapped axes. Mouse swipes stay at height 0, which hides a lost y. The pinch measured against a set value starts with the fingers exactly that value apart, and its comment names the wrong divisor. No closing pinch is scripted either. Please choose inputs that tell right from wrong, keep the existing coverage, and correct the comment.

These tests compare published events as literal text, so a row is only as strong as the numbers in it. If a correct source and a plausibly broken one format to the same text, the row passes for both. I looked for rows where that happens, and the clearest one is in the pinch unit test, where even the comment explains the expected number by the wrong rule.

That comment says 0.54 is 54 / 100 "of the distance before the move". The pinch source actually defines this unit as pixels over its `NormaliezedValue`, whose default is 100. The fingers start at x 320 and 420, also 100 pixels apart. Two different divisors therefore have the same value, and the comment settled on the one that the source doesn't use.

Take a source that divides by the previous distance. With the present rows it computes 54 / 100 = 0.54 on the opening move and 0 while the fingers keep their distance, which is exactly what the test expects. With `NormaliezedValue` set to 200, the correct answer becomes 54 / 200 = 0.27, while the faulty source still publishes 0.54 and fails its row. One more case in the table is enough to separate the two rules.

I could instead start the fingers at another distance and leave the value alone. That would separate the divisors too, but nothing would show that a changed `NormaliezedValue` is respected. I keep the present case, with the property untouched, because its 0.54 also pins the default of 100. In the table, a `value` of 0 means that the loop doesn't call the setter, so the first three cases run with the same settings as today.

The case labels need attention as well. Today a failure is labelled with the numeric value of the unit, and two cases with the same unit would then share one label. I give each case a readable name and pass that to `Play`, the way the mouse release test already does with `c.name`. That makes the string built from `std::to_string` unnecessary.

The pinch rows have another blind spot: the fingers only move apart or move in parallel. A source that published the size of the change and dropped its sign would pass. I add a row after the parallel move that closes the fingers from 154 back to 100 pixels, by moving them to x 420 and 520. The expected zoom is the opening amount with a minus sign, for example -54 in raw pixels and -0.27 with the value of 200.

The closing row has to fit the frames around it. Its midpoint is (420 + 520) / 2 = 470, the same as after the parallel move, so an anchor that followed the fingers would still be caught. The lift of finger 2 must then happen at 520 and that of finger 1 at 420. If finger 2 lifted at the former 547, the lifting frame would see a change of distance and its expected zoom of 0 would no longer be justified.

The second kind of coincidence is about axes. Screen 370,580 reads as 1,1, and swapping x and y in 1,1 changes nothing. The wheel test moves its pointer there, the pinch in the unit test is anchored there, and the first press of the slide test lands there. Moving these points to height 680 gives (680 - 480) / 100 = 2, so the text becomes 1,2.

For the wheel, a full notch with swapped axes currently reads "zoom 0.1 at 1,1", which is what the row expects. At 370,680 the correct text is "zoom 0.1 at 1,2", and the swapped source publishes "zoom 0.1 at 2,1". The notches and the threshold cases stay as they are, because only the position in the text is ambiguous.

The slide test's last press has a related problem, since it sits at the origin. A source that lost its position entirely would also print 0,0. I move that press to 170,580, which reads -1,1 and adds a negative x. In the same script the drag goes to 470,780 and reads 2,3, while the release stays at 570,380. The formula in the comment above the test, which gives 3 and -1 for the release, therefore remains correct.

The mouse swipe test never leaves screen height 480, so every y it expects is 0. A source that drops y passes all its rows today. With the press at 370,680, the move to 470,780 and the release at 570,380, the end should read "S1,2 C3,-1 P2,3". Start, Current and Prev are then three different points with no zero among them, so exchanging any two of them also shows.

The release without a swipe expects Start and Prev at zero, and its release point has a y of zero as well. Releasing at 570,380 makes Current 3,-1, so the coordinate that comes from the release can't be confused with the zeros left over. The finger swipe needs only a small adjustment: finger 3 begins alone at 470,580 and its start reads 2,1, which proves that a swipe start carries its height.

I leave alone what already separates the cases. The frame order, the rows that expect silence and the rows that expect a zoom of 0 each keep their place. No source changes, because nothing here suggests that one is wrong; the weakness lies in the scripts. I also extend the comment at the top with the rule about points, so that whoever writes the next script knows why the coordinates look uneven.

All the new expectations follow from the scale of 100 pixels per world unit with screen 270,480 as the origin, and from zoom being the change of the finger distance. The one I would watch on the first run is -0.1 for the screen unit, because it comes from subtracting two fractions of 540. The journal rounds to thousandths, so a float error that small should not reach the text. If a new row does fail, it points at a real difference in a source and should not be relaxed.

@@ -4,7 +4,9 @@
  * subscribes the source's streams to the shared journal and runs one empty frame before the script
  * begins. Play then steps the harness once per row and empties the journal, so an event that comes
  * a frame early or late fails its row. Positions are in world units: screen 370,480 lies 100
- * pixels right of the origin and reads 1,0.
+ * pixels right of the origin and reads 1,0. Each source has a script with points whose x and y
+ * differ and are both away from 0, so a source that swaps the axes or loses one of them fails a
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +115,8 @@
         {Touch(2, TouchPhase::Ended, {370, 480}), ""},
         {Touch(1, TouchPhase::Moved, {170, 480}), ""},  // alone again, but not beginning
         {Touch(1, TouchPhase::Ended, {170, 480}), ""},
-        {Touch(3, TouchPhase::Began, {470, 480}), "start 2,0; swipe S2,0 C2,0 P2,0"},
+        // Above the middle, so that the start has a height to carry.
+        {Touch(3, TouchPhase::Began, {470, 580}), "start 2,1; swipe S2,1 C2,1 P2,1"},
     });
 }
 
@@ -141,14 +144,16 @@
 }
 
 // Unlike a finger, the mouse ends its swipe in the very frame of the release. Current is then the
-// release point, (570 - 270) / 100 = 3, and Prev is the point of the frame before, 2.
+// release point, (570 - 270) / 100 = 3 and (380 - 480) / 100 = -1, and Prev is the point of the
+// frame before, 2,3. The three points of the end differ in both coordinates, so none of them can
+// stand in for another.
 TEST_F(GestureStreams, MouseSwipeAndRelease) {
     MakeMouseSwipe(MakeEventSystem());
     harness.Step();
     Play({
-        {Mouse(true, {370, 480}), "start 1,0; swipe S1,0 C1,0 P1,0"},
-        {MouseTo({470, 480}), "swipe S1,0 C2,0 P1,0"},
-        {Mouse(false, {570, 480}), "end S1,0 C3,0 P2,0"},  // no step in the frame of the release
+        {Mouse(true, {370, 680}), "start 1,2; swipe S1,2 C1,2 P1,2"},
+        {MouseTo({470, 780}), "swipe S1,2 C2,3 P1,2"},
+        {Mouse(false, {570, 380}), "end S1,2 C3,-1 P2,3"},  // no step in the frame of the release
         {nullptr, ""},
     });
 }
@@ -170,10 +175,11 @@
         harness.Step();
         Play(
             {
-                {Mouse(true, {370, 480}), ""},
-                {MouseTo({470, 480}), ""},
-                // Prev and Current: what the last gesture left (zero), then the release point.
-                {Mouse(false, {570, 480}), "end S0,0 C3,0 P0,0"},
+                {Mouse(true, {370, 680}), ""},
+                {MouseTo({470, 780}), ""},
+                // Start and Prev are what the last gesture left (zero). Current is the release
+                // point, which has no zero in it that could pass for a leftover.
+                {Mouse(false, {570, 380}), "end S0,0 C3,-1 P0,0"},
             },
             c.name);
         // A source left alive would write to the same journal during the next case. A new one also
@@ -185,7 +191,8 @@
 // The tap is published on the press, in the same frame as the start of the slide, and the release
 // adds none. The slide repeats each frame while the button is held, even at rest; the release
 // frame gives only the end, at the release point: (570 - 270) / 100 = 3 and (380 - 480) / 100 =
-// -1.
+// -1. The presses land at 1,2 and -1,1, which read differently with their axes swapped and can't
+// be mistaken for a position that was never set.
 TEST_F(GestureStreams, SlideAndTap) {
     SceneObject* o = SceneObject::Create("Mouse");
     auto* slide = o->AddComponent<SlideEventProvider>();
@@ -203,61 +210,73 @@
     tap->Tap().Subscribe([this](const TapEventData& d) { journal.Add("tap " + P(d.Point)); }).AddTo(slide);
     harness.Step();
     Play({
-        {Mouse(true, {370, 580}), "start 1,1; slide 1,1 1,1; tap 1,1"},
-        {MouseTo({470, 580}), "slide 1,1 2,1"},
-        {nullptr, "slide 1,1 2,1"},
-        {Mouse(false, {570, 380}), "end 1,1 3,-1"},
-        {nullptr, ""},
-        {Mouse(true, {270, 480}), "start 0,0; slide 0,0 0,0; tap 0,0"},
+        {Mouse(true, {370, 680}), "start 1,2; slide 1,2 1,2; tap 1,2"},
+        {MouseTo({470, 780}), "slide 1,2 2,3"},
+        {nullptr, "slide 1,2 2,3"},
+        {Mouse(false, {570, 380}), "end 1,2 3,-1"},
+        {nullptr, ""},
+        {Mouse(true, {170, 580}), "start -1,1; slide -1,1 -1,1; tap -1,1"},
     });
 }
 
 // The fingers go from 100 to 154 pixels apart. That is 54 raw, 54 / 540 = 0.1 of the screen width,
-// and 54 / 100 = 0.54 of the distance before the move. Zoom is the change since the last frame,
-// not since the begin, so the later rows read 0 although the fingers stay 154 apart.
+// and 54 / 100 = 0.54 over the source's NormaliezedValue, which is 100 by default. The fingers also
+// begin 100 apart, so a source dividing by that distance would open with 0.54 too; the last case
+// sets the value to 200 and expects 54 / 200 = 0.27. Zoom is the change since the last frame, not
+// since the begin: it reads 0 while the fingers stay 154 apart, and closing them to 100 again gives
+// the opening amount with a minus sign.
 TEST_F(GestureStreams, PinchInEachUnitWithItsAnchorFixedAtTheBegin) {
     struct Case {
+        const char* name;
         PinchZoomEventProvider::Movement units;
+        float value;        // the NormaliezedValue to set; 0 leaves the default
         const char* apart;  // the fingers' distance grows by 54 pixels, a tenth of the width
     };
     const Case cases[] = {
-        {PinchZoomEventProvider::Movement::RawPixels, "54"},
-        {PinchZoomEventProvider::Movement::NormalizedOnScreen, "0.1"},
-        {PinchZoomEventProvider::Movement::NormalizedOnValue, "0.54"},
+        {"raw pixels", PinchZoomEventProvider::Movement::RawPixels, 0, "54"},
+        {"part of the screen", PinchZoomEventProvider::Movement::NormalizedOnScreen, 0, "0.1"},
+        {"over the default value", PinchZoomEventProvider::Movement::NormalizedOnValue, 0, "0.54"},
+        {"over a value of 200", PinchZoomEventProvider::Movement::NormalizedOnValue, 200, "0.27"},
     };
     for (const Case& c : cases) {
         auto* pinch = SceneObject::Create("Pinch")->AddComponent<PinchZoomEventProvider>();
         pinch->set_targetCamera(camera);
         pinch->set_PinchMovement(c.units);
+        if (c.value > 0) pinch->set_NormaliezedValue(c.value);
         Watch(*pinch, pinch);
         harness.Step();
-        const std::string name = "units " + std::to_string(static_cast<int>(c.units));
         Play(
             {
                 {[] {
-                     // The midpoint is 370,580, which is world 1,1.
-                     engine::InputInjector::Touch(1, TouchPhase::Began, {320, 580});
-                     engine::InputInjector::Touch(2, TouchPhase::Began, {420, 580});
+                     // The midpoint is 370,680, which is world 1,2.
+                     engine::InputInjector::Touch(1, TouchPhase::Began, {320, 680});
+                     engine::InputInjector::Touch(2, TouchPhase::Began, {420, 680});
                  },
-                 "begun; zoom 0 at 1,1"},
+                 "begun; zoom 0 at 1,2"},
                 {[] {
-                     engine::InputInjector::Touch(1, TouchPhase::Moved, {293, 580});
-                     engine::InputInjector::Touch(2, TouchPhase::Moved, {447, 580});
+                     engine::InputInjector::Touch(1, TouchPhase::Moved, {293, 680});
+                     engine::InputInjector::Touch(2, TouchPhase::Moved, {447, 680});
                  },
-                 std::string("zoom ") + c.apart + " at 1,1"},
+                 std::string("zoom ") + c.apart + " at 1,2"},
                 // Both move right: no zoom, and the anchor stays where the pinch began.
                 {[] {
-                     // The midpoint is now 470,580, so an anchor that followed the fingers would
-                     // read 2,1.
-                     engine::InputInjector::Touch(1, TouchPhase::Moved, {393, 580});
-                     engine::InputInjector::Touch(2, TouchPhase::Moved, {547, 580});
+                     // The midpoint is now 470,680, so an anchor that followed the fingers would
+                     // read 2,2.
+                     engine::InputInjector::Touch(1, TouchPhase::Moved, {393, 680});
+                     engine::InputInjector::Touch(2, TouchPhase::Moved, {547, 680});
                  },
-                 "zoom 0 at 1,1"},
-                {Touch(2, TouchPhase::Ended, {547, 580}), "zoom 0 at 1,1"},
+                 "zoom 0 at 1,2"},
+                // Back to 100 apart around the same midpoint: the sign tells closing from opening.
+                {[] {
+                     engine::InputInjector::Touch(1, TouchPhase::Moved, {420, 680});
+                     engine::InputInjector::Touch(2, TouchPhase::Moved, {520, 680});
+                 },
+                 std::string("zoom -") + c.apart + " at 1,2"},
+                {Touch(2, TouchPhase::Ended, {520, 680}), "zoom 0 at 1,2"},
                 {nullptr, "ended"},
-                {Touch(1, TouchPhase::Ended, {393, 580}), ""},
+                {Touch(1, TouchPhase::Ended, {420, 680}), ""},
             },
-            name);
+            c.name);
         engine::DestroyImmediate(pinch->sceneObject());
     }
 }
@@ -298,14 +317,14 @@
         // The notches are captured by value because Play runs this after turn has returned. The
         // pointer is moved in the same frame, since the zoom is published at its position.
         return [=] {
-            engine::InputInjector::MouseMove({370, 580});
+            engine::InputInjector::MouseMove({370, 680});
             engine::InputInjector::MouseWheel({0, notches});
         };
     };
     Play({
         {turn(0.5f), ""},  // axis 0.05: not past 0.05
-        {turn(1), "zoom 0.1 at 1,1"},
-        {turn(-1), "zoom -0.1 at 1,1"},
+        {turn(1), "zoom 0.1 at 1,2"},
+        {turn(-1), "zoom -0.1 at 1,2"},
         {nullptr, ""},
     });
 }
